SavePng can tell its caller which name a picture finally went under, but the saver tests never ask for that name. A save that reported the wrong file after a collision would pass today. The tests should check the reported name for plain, kept, stamped and numbered names, for a large picture, for a file name that is not valid UTF-8, and for several threads saving under one name in the same second. They should also show that a stopped or failed save leaves its name free for the next one.

SavePng takes an optional third argument, a `String *placed`, and promises to leave in it the name the file went under. Every SavePng call in these tests passes only the image and the path, so that promise is unchecked. It matters because the requested path and the final name often differ: the extension rule rewrites `scan.tif`, and the collision rule then adds a stamp and a number. A caller that wants to show or reopen the result has only the reported name to go by.

The naming test shows the gap well. It saves `scan.tif` three times, checks that each call answers 1, and afterwards checks that three files exist. That proves the set of files is right, but not which call produced which file. If the second save reported `scan_tif.png` while really writing `scan_tif_20261207143540.png`, every present check would still succeed.

I put the call in one fixture member, `SavedAs`, which saves an image under a name in the test's folder and answers the reported name as bytes. It answers an empty string unless SavePng returns exactly 1. Comparing its result with the expected path therefore keeps the old check on the return value and adds the check on the name. An empty result can never equal a path that begins with the folder.

The alternative is to declare a `String placed` beside each call and compare UTF-16 strings there. That repeats three lines per save, and UTF-16 strings are awkward to read in a failure message. Converting with `Utf8Of` gives a plain `std::string` that compares directly with `folder.path` plus a literal, which is the form the existence checks already use.

I expect the whole path and not only the last component. The output naming rules describe a name as folder, base name and extension together, and the function that places the finished draft leaves the name used in the same variable that held the path. SavePng probably hands that variable straight on, so the full path is what its callers get.

For the first input, `scan.tif`, the present lines see 1, 1 and 1. The new lines see the folder followed by `scan_tif.png`, then `scan_tif_20261207143540.png`, then `scan_tif_20261207143540_2.png`, in that order. I keep the three existence checks after them, because a reported name proves nothing unless the file is there as well.

The second input is `icon.PNG`. Today it is saved once and keeps its name and its upper-case extension. I save it a second time, because a kept name that collides is a different case from a rewritten one: the base is `icon`, with no `_PNG` in it, and the stamped name carries the saver's own lower-case extension. The result should be `icon_20261207143540.png`, and the file count at that point rises from 6 to 7.

The large-picture test is the right place to cover the route that compresses in pieces. It calls WritePngRgba twice and compares the bytes, but it never goes through SavePng. Since `large.png` already exists in that folder, saving under the same name must report `large_20261207143540.png`, and the file there should hold the same bytes as the first one. This checks the name and the content together for a picture big enough to be split.

The case that needs the reported name most is several threads saving under one name. The saver is documented for any number of threads, each on its own image, and with the clock fixed all of them compete for the same stamp. I use four threads with six saves each, all asking for `page.tif`. Each thread has an image of a different width, so two threads' files can never be mistaken for one another. Only the names are stored inside the threads, and all comparisons happen after the joins.

After the joins I read each reported file and compare it with `ReferencePng` of that thread's image, then count the distinct names. All 24 must differ and the folder must hold 24 files. I deliberately do not fix which thread gets which number, since that depends on scheduling. I only require that the plain name `page_tif.png` is among them, because nothing else could have taken it first.

File names are bytes, and the text conversion carries an invalid byte through UTF-16 and back again. A reported name must survive that trip too, or the caller cannot open the file it was just told about. I save `caf\xE9.tif`, where 0xE9 is not valid UTF-8 on its own, and expect `caf\xE9_tif.png` and then its stamped form. Reading both files back by those exact bytes shows that the reported name is usable.

The stop test ends by checking that nothing is left in the folder. That already rules out a leftover file, but it does not show that the name can be used again. I clear the stop request and save a small image as `late.png`, expecting the plain name without a stamp. A small image is enough here, because the large one exists only to keep the writer busy while the stop arrives, and writing it out completely would slow the test for no benefit.

The failure test gets the same follow-up. Two saves to `full.png` are refused by the file-size limit, and once the limit is back at its old value a save to `full.png` must report exactly that name. The existing save to `after.png` stays as it is, and it continues to cover a call without the third argument.

I leave one thing unasserted: what the third argument holds when SavePng answers 0. The declaration describes it only for success, so a check there would pin behaviour that nobody has promised. The single new include is `<set>`, for counting distinct names. `ReadFileBytes` comes from the byte comparison header that already supplies `SameBytes`, and it takes a full path, which suits a reported name better than the folder's own `Read`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -52,6 +53,12 @@
         ASSERT_FALSE(folder.path.empty());
     }
     void TearDown() override { ClearStopRequest(); }
+    // Saves `image` as `name` in the folder and answers the full name SavePng
+    // reports for the file, "" when the save failed.
+    std::string SavedAs(int64_t image, const std::string &name) {
+        String placed;
+        return SavePng(image, folder.In(name), &placed) == 1 ? Utf8Of(placed) : "";
+    }
     TempFolder folder{"tintwell-savepng"};
 };
 
@@ -230,30 +237,80 @@
     // which piece.
     ASSERT_GT(WritePngRgba(image, folder.In("again.png")), 0);
     EXPECT_TRUE(SameBytes(folder.Read("again.png"), png));
+    // So does SavePng, which reports the name it found beside the taken one.
+    const std::string beside = folder.path + "large_20261207143540.png";
+    EXPECT_EQ(SavedAs(image, "large.png"), beside);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(beside), png));
     ReleaseImage(decoded);
     ReleaseImage(image);
 }
 
 TEST_F(SavePngTest, NamesCollisionsAndNoReplacing) {
     int64_t image = NoiseImage(8, 8, 1);
-    ASSERT_EQ(SavePng(image, folder.In("scan.tif")), 1);
-    ASSERT_EQ(SavePng(image, folder.In("scan.tif")), 1);
-    ASSERT_EQ(SavePng(image, folder.In("scan.tif")), 1);
+    // Each save reports the name its own file went under.
+    ASSERT_EQ(SavedAs(image, "scan.tif"), folder.path + "scan_tif.png");
+    ASSERT_EQ(SavedAs(image, "scan.tif"), folder.path + "scan_tif_20261207143540.png");
+    ASSERT_EQ(SavedAs(image, "scan.tif"), folder.path + "scan_tif_20261207143540_2.png");
     EXPECT_TRUE(std::filesystem::exists(folder.path + "scan_tif.png"));
     EXPECT_TRUE(std::filesystem::exists(folder.path + "scan_tif_20261207143540.png"));
     EXPECT_TRUE(std::filesystem::exists(folder.path + "scan_tif_20261207143540_2.png"));
-    ASSERT_EQ(SavePng(image, folder.In("icon.PNG")), 1);
+    ASSERT_EQ(SavedAs(image, "icon.PNG"), folder.path + "icon.PNG");
     EXPECT_TRUE(std::filesystem::exists(folder.path + "icon.PNG"));
-    ASSERT_EQ(SavePng(image, folder.In("noext")), 1);
+    // A kept name that is taken gets the stamp and the saver's own extension.
+    ASSERT_EQ(SavedAs(image, "icon.PNG"), folder.path + "icon_20261207143540.png");
+    EXPECT_TRUE(std::filesystem::exists(folder.path + "icon_20261207143540.png"));
+    ASSERT_EQ(SavedAs(image, "noext"), folder.path + "noext_.png");
     EXPECT_TRUE(std::filesystem::exists(folder.path + "noext_.png"));
-    ASSERT_EQ(SavePng(image, folder.In("a.b.c.tif")), 1);
+    ASSERT_EQ(SavedAs(image, "a.b.c.tif"), folder.path + "a.b.c_tif.png");
     EXPECT_TRUE(std::filesystem::exists(folder.path + "a.b.c_tif.png"));
-    EXPECT_EQ(folder.FileCount(), 6);
+    EXPECT_EQ(folder.FileCount(), 7);
     // WritePngRgba itself never replaces a file either.
     std::ofstream(folder.path + "keep.png") << "keep";
     EXPECT_EQ(WritePngRgba(image, folder.In("keep.png")), 0);
     EXPECT_EQ(folder.Read("keep.png"), Bytes({'k', 'e', 'e', 'p'}));
     ReleaseImage(image);
+}
+
+TEST_F(SavePngTest, ReportedNameKeepsBytesThatAreNotUtf8) {
+    // File names are bytes: a Latin-1 name is reported as it is on the disk.
+    int64_t image = NoiseImage(8, 8, 2);
+    const std::string plain = folder.path + "caf\xE9_tif.png";
+    const std::string stamped = folder.path + "caf\xE9_tif_20261207143540.png";
+    EXPECT_EQ(SavedAs(image, "caf\xE9.tif"), plain);
+    EXPECT_EQ(SavedAs(image, "caf\xE9.tif"), stamped);
+    Bytes reference = ReferencePng(image);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(plain), reference));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(stamped), reference));
+    EXPECT_EQ(folder.FileCount(), 2);
+    ReleaseImage(image);
+}
+
+TEST_F(SavePngTest, ThreadsSavingUnderOneNameLearnTheirOwnFiles) {
+    // The clock stands still, so all threads compete for the same stamped and
+    // numbered names. The widths differ, so no two threads write the same picture.
+    constexpr int threads = 4, saves = 6;
+    int64_t images[threads];
+    std::string names[threads][saves];
+    for (int t = 0; t < threads; t++) images[t] = NoiseImage(60 + t, 40, uint32_t(t + 1));
+    std::vector<std::thread> savers;
+    for (int t = 0; t < threads; t++)
+        savers.emplace_back([&, t] {
+            for (int i = 0; i < saves; i++) names[t][i] = SavedAs(images[t], "page.tif");
+        });
+    for (std::thread &saver : savers) saver.join();
+
+    std::set<std::string> distinct;
+    for (int t = 0; t < threads; t++) {
+        Bytes reference = ReferencePng(images[t]);
+        for (const std::string &name : names[t]) {
+            EXPECT_TRUE(SameBytes(ReadFileBytes(name), reference)) << "thread " << t << ": " << name;
+            distinct.insert(name);
+        }
+        ReleaseImage(images[t]);
+    }
+    EXPECT_EQ(distinct.size(), size_t(threads * saves));
+    EXPECT_EQ(distinct.count(folder.path + "page_tif.png"), 1u);
+    EXPECT_EQ(folder.FileCount(), threads * saves);
 }
 
 TEST_F(SavePngTest, StopLeavesNoFile) {
@@ -277,6 +334,12 @@
     stopper.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(folder.FileCount(), 0) << "neither the picture nor its draft is left";
+    // The stopped save has not used up its name.
+    ClearStopRequest();
+    int64_t small = NoiseImage(8, 8, 7);
+    EXPECT_EQ(SavedAs(small, "late.png"), folder.path + "late.png");
+    EXPECT_EQ(folder.FileCount(), 1);
+    ReleaseImage(small);
     ReleaseImage(image);
 }
 
@@ -308,6 +371,8 @@
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
     EXPECT_EQ(folder.FileCount(), 0);
+    // The refused saves have not used up their name.
+    EXPECT_EQ(SavedAs(image, "full.png"), folder.path + "full.png");
     EXPECT_EQ(SavePng(image, folder.In("after.png")), 1);
     ReleaseImage(image);
 }
